When an idle set ends, the heroine's next set is picked at random from all of them, so the same one can play twice or more in a row. With only a few sets, this looks like a stuck routine. Please add a project setting, `Screens/City/ActorGirl/IdleAvoidRepeat`, off by default. When it is on, the set that follows a finished one must differ from it, and the remaining sets should stay about equally likely. A routine with a single set must keep working. The first set stays a free choice, and without the setting the choices must be exactly as they are today.

The animator chooses a set in two places: in the constructor, and in `Update` once the exit clip has ended. Both use the same expression, `vux::Rand()` modulo the number of sets, and pass the result to `Start`. Nothing in the second place considers which set has just finished, although `m_index` is at hand there. With three sets, a repeat therefore comes up about one time in three. The player then sees the same entry, loop and exit again after the standing phase.

Two concrete draws show it. Suppose there are three sets, the constructor's `Rand` gives 41 and the next one gives 18467. Today 41 % 3 is 2, so set 2 plays first, and 18467 % 3 is 2 as well, so set 2 plays again. With the option on, the first choice is still 2. The second draw is reduced modulo 2, the number of other sets, which gives 1. Because 1 is below the finished index 2, it is used as it is, and set 1 follows.

The mapping is the usual one for skipping a single value. I draw from `count - 1` positions, keep results below `current`, and move the rest up by one. If set 0 has just finished and the reduced draw is 0, the result is 1; if the reduced draw is 1, the result is 2. The finished index can never come out, and each other set corresponds to exactly one reduced value. The other sets are therefore as evenly likely as a modulo of `Rand` allows.

The obvious alternative is to draw again until the index differs. That takes an unpredictable number of values from the shared generator and needs a special exit for a single set. Drawing once from the smaller range takes exactly one value per choice, whether the option is on or off. Another alternative is to reject a repeated index inside `Start`, but `Start` is public and takes the index that the caller wants. An explicit request for the current set should still be honoured, so the rule belongs where the index is chosen.

The constructor must not apply the rule. No set has finished at that point, and `m_index` holds only its initial 0, so excluding it would keep set 0 from ever opening the routine when the option is on. The constructor therefore uses the plain random choice, while `Update` uses the one that knows the finished set. Both share the small `RandomIndex` helper, so the modulo expression exists once. The existing requirement of at least one set still holds, because the constructor still divides by the full count.

A single set needs care, because `count - 1` would be 0 and the modulo would divide by zero. `NextIndex` falls back to the plain choice when there are fewer than two sets, so a lone set simply repeats. The mapping also relies on `current` being a valid index. `Update` already uses `m_index` to index the sets, and `Start` probably keeps it in range, so I add no further check.

I make the behaviour a setting and leave it off by default, because the present choice is deliberately random and a layout may be content with it. When the key is missing, `ReadSettingValue` returns the default `false`, and the index comes from the same arithmetic on the same single draw as before. The key is read at each choice that follows a finished set, so a changed value takes effect at the next such choice. The read happens only when a set ends, not on every frame.

A test should seed the generator, run the clock past the exit several times with the option on, and check that `GetIndex` changes each time and that every set still turns up. It should also check that a list with one set keeps returning index 0, that an explicit `Start` is followed by a different set, and that the sequence with the key absent equals `Rand` modulo the count. One more case worth pinning down is that set 0 can still be the first choice with the option on.

@@ -1,4 +1,5 @@
-// The heroine's idle routine by the clock: stand, enter, move, exit, then another random set.
+// The heroine's idle routine by the clock: stand, enter, move, exit, then another random set. The same set may come
+// again at once, unless the project setting "Screens/City/ActorGirl/IdleAvoidRepeat" is on.
 #include "game/cityview/heroine/GirlIdleAnimator.h"
 
 #include "core/Random.h"
@@ -7,10 +8,37 @@
 
 namespace Tidewell {
 
+namespace {
+
+// Off by default: each set is then chosen from all of them.
+constexpr bool kDefaultAvoidRepeat = false;
+
+// A random index below `count`, which must not be 0. Draws one random number.
+unsigned RandomIndex(unsigned count) {
+    return static_cast<unsigned>(vux::Rand()) % count;
+}
+
+// The index of the set to play after set `current` of `count` has ended. Draws one random number, whether repeats
+// are avoided or not.
+unsigned NextIndex(unsigned count, unsigned current) {
+    const vux::RefCounterPtr<vux::SettingsNode> settings = vux::GetProjectSettings();
+    const bool avoidRepeat =
+        vux::ReadSettingValue<bool>(*settings, L"Screens/City/ActorGirl/IdleAvoidRepeat", kDefaultAvoidRepeat);
+    // A single set has no other to give way to, so it repeats.
+    if (!avoidRepeat || count < 2) return RandomIndex(count);
+    // The draw is among the other sets, and those from `current` on move up by one; for example, with three sets
+    // and current 1, a draw of 0 gives set 0 and a draw of 1 gives set 2.
+    const unsigned other = RandomIndex(count - 1);
+    return other < current ? other : other + 1;
+}
+
+} // namespace
+
 GirlIdleAnimator::GirlIdleAnimator(const vux::RefCounterPtr<vux::RendererClock>& clock, const IdleSets* idleSets)
     : m_clock(clock), m_idleSets(idleSets) {
     // idleSets must hold at least one set, because the random index is taken modulo their count.
-    Start(static_cast<unsigned>(vux::Rand()) % static_cast<unsigned>(m_idleSets->size()));
+    // No set has ended yet, so the first one is chosen from all of them, whatever the setting says.
+    Start(RandomIndex(static_cast<unsigned>(m_idleSets->size())));
 }
 
 GirlIdleAnimator::~GirlIdleAnimator() = default;
@@ -62,8 +90,9 @@
             return &exit.GetSpriteAni();
         }
         // The exit has ended, so a new set starts at the current clock time; the second pass then
-        // sees t near 0 and shows the standing frame.
-        Start(static_cast<unsigned>(vux::Rand()) % static_cast<unsigned>(m_idleSets->size()));
+        // sees t near 0 and shows the standing frame. m_index is still the set that has just ended,
+        // whether it was chosen at random or by a caller of Start.
+        Start(NextIndex(static_cast<unsigned>(m_idleSets->size()), m_index));
     }
     // Reached only if both passes ran past an exit; the current set's entry is shown.
     return &(*m_idleSets)[m_index]->GetEnter()->GetSpriteAni();
